The choice code of the Choose Font dialog is hard to change safely. UpdateFontChoice reads the lists, drops the old preview font, switches the letter base, writes the result back and builds the new preview, all in one body steered by its mode. The letter bases 224 and 1488 are bare numbers repeated through the file, and WM_DESTROY has its own copy of the preview font release. Please restructure this so that each of these jobs, and each letter base value, is stated once. What the user sees and what OK stores must stay exactly the same.

UpdateFontChoice does five jobs in one body. It copies the list selections into s.logFont, releases the previous preview font, switches to base 1488 for a Hebrew face when the mode is kChoiceList, writes to the caller's FontSpec when the mode is kChoiceAccept, and otherwise creates a new preview font. The two mode tests sit in the middle of the function, and the accept branch leaves early. To learn what one mode does, I have to read all of it and strike out the parts that do not apply.

The letter bases make this worse. The number 1488 stands in the default for a zero FontAsciiBase, in the initial check of kIdBase5D0, in the switch for a Hebrew face, in the accept branch and in the handler for the radio button. The number 224 is spread in a similar way. The link between a button and its base is therefore restated in each of those places, and nothing makes them agree if one of them is changed.

The third repetition is the release of the preview font. Both UpdateFontChoice and the kWmDestroy case first take the font away from the edit with FontDialogSetFont and a null font, and then call DeleteFont. That order matters, because the control does not own the font and its owner may delete it only once the control no longer uses it. A rule like that should be written once, with its comment beside it.

I keep UpdateFontChoice and its three modes as the entry point. The FontChoiceMode values are declared in the dialog's header, and the flow description there refers to the function and to the mode numbers. If the procedure called separate functions directly, that description would become false, and it lives in another file. So UpdateFontChoice becomes a short sequence of named steps, and the mode only decides which steps run.

The sequence is to read the lists, release the old font, then either store the choice and return, or follow the face's charset in list mode and show the new preview. The accept test can come before the list test because the two modes exclude each other. The release stays ahead of both, so the edit is detached from its font before a button or the preview text changes, which is the order of calls the present code makes.

For the bases I add two constants and two small helpers. CheckLetterBase sets both buttons from a base, and CheckedLetterBase returns the base of the checked button. I considered a table pairing button ids with bases and looping over it, but there are only two buttons, their ids are already named, and the radio handlers have a case label each. Two constants say the same with less machinery.

CheckedLetterBase needs a value for the state in which neither button is checked. That state is real: FontAsciiBase may also be 97, and then both comparisons fail when the dialog opens. I return 0 for it. Zero is safe as a marker because the initialisation already treats a base of 0 as unset and replaces it with 1488, so it never stands for a real choice.

Take a spec whose base is 97, with OK pressed while no button is checked. In the present accept branch, both FontDialogIsChecked calls give false, neither assignment runs, and FontAsciiBase stays 97. In the new code CheckedLetterBase returns 0, StoreChoice skips the assignment, and the value is still 97. If the user has checked the 224 button, both versions store 224.

The other case worth tracing is a Hebrew face selected while the 224 button is checked. Today the loop finds the node by name, sees kHebrewCharset, unchecks kIdBase224, checks kIdBase5D0 and calls SetPreviewText with 1488. The text then runs from 1514 down to 1488, since each unit is base + 26 - i for i from 0 to 26. In the new code, CheckLetterBase with 1488 gives false for the first button and true for the second, in the same order, and the same SetPreviewText call follows.

One detail of that step must not be smoothed over. The present condition asks whether kIdBase5D0 is checked, not which base is current. Using CheckedLetterBase there would look tidier, but it tests the 224 button first, so it would answer differently if both buttons were ever checked. I keep the direct question to kIdBase5D0. In the accept path the 224 button is tested first today, and the helper keeps that precedence.

The name search becomes a question of its own, whether the chosen face is Hebrew. The present loop breaks at the first node with a matching name whatever its charset, so the first match decides. The new function returns the comparison with kHebrewCharset at that same first match, and false when the name is empty or absent from the list. Returning true for any matching Hebrew node would be a subtle change, so I avoid it.

Storing the choice keeps its partial nature. A height of 0 leaves FontSize alone, an empty face name leaves FontName alone, and a null fontSpec means that nothing is written. In that last case the old preview font has already been released today, and it still is, because the release happens before StoreChoice runs. With a selected size of 14 and no face selected or remembered, for example, OK changes FontSize to 14 and leaves the name as it was.

The release helper sets the stored handle to null after deleting the font. The kWmDestroy case does not do so today, but it clears the whole state on the next line, so the end result is the same. After OK the handle is already null, and destruction makes no second FontDialogSetFont or DeleteFont call. If CreateFont returns null, the edit is given a null font, meaning the dialog's own, and the next release has nothing to do, as at present.

Since nothing should change for the user, the tests that drive FontDialogProc with kWmInitDialog, kWmCommand and kWmDestroy should pass untouched, though I still have to run them. The cases I would want pinned are the base of 97 surviving OK, the switch from 224 to 1488 on a Hebrew face, a click on the 224 button changing the preview text without that switch, and the preview font being deleted exactly once both after OK and when the dialog is destroyed with a preview still showing. Together they exercise each of the three modes and both routes to the release.

@@ -17,6 +17,11 @@
 FontDialogState g_fontDialog;
 
 namespace {
+
+// The letter bases of the two radio buttons. A FontSpec may hold another one (97); then neither
+// button is checked.
+constexpr std::int32_t kLetterBase224 = 224;
+constexpr std::int32_t kLetterBase5D0 = 1488;
 
 void CopyFaceName(char16_t (&to)[32], const char16_t* from) {
     std::size_t i = 0;
@@ -88,6 +93,35 @@
     text[27] = 0;
     FontDialogSetText(dialog, kIdPreview, text);
 }
+
+void CheckLetterBase(WindowHandle dialog, std::int32_t base) {
+    FontDialogSetCheck(dialog, kIdBase224, base == kLetterBase224);
+    FontDialogSetCheck(dialog, kIdBase5D0, base == kLetterBase5D0);
+}
+
+// The base of the checked radio button; 0 when neither is checked.
+std::int32_t CheckedLetterBase(WindowHandle dialog) {
+    if (FontDialogIsChecked(dialog, kIdBase224)) return kLetterBase224;
+    if (FontDialogIsChecked(dialog, kIdBase5D0)) return kLetterBase5D0;
+    return 0;
+}
+
+void ReleasePreviewFont(WindowHandle dialog) {
+    FontDialogState& s = g_fontDialog;
+    if (s.previewFont == nullptr) return;
+    // The edit must not keep drawing with a font that is gone.
+    FontDialogSetFont(dialog, kIdPreview, nullptr);
+    DeleteFont(s.previewFont);
+    s.previewFont = nullptr;
+}
+
+// Makes the preview font from the current choice; the one before must have been released.
+void ShowPreviewFont(WindowHandle dialog) {
+    FontDialogState& s = g_fontDialog;
+    // The size number is the font's cell height in pixels, as the preview has always shown it.
+    s.previewFont = CreateFont(s.logFont.faceName, s.logFont.height, 0);
+    FontDialogSetFont(dialog, kIdPreview, s.previewFont);
+}
 }  // namespace
 
 // ---- choice ------------------------------------------------------------------------------------
@@ -96,10 +130,9 @@
 void InitFontDialog(WindowHandle dialog, FontSpec* fontSpec) {
     ResetFaceList();
     g_fontDialog.fontSpec = fontSpec;
-    if (fontSpec->FontAsciiBase == 0) fontSpec->FontAsciiBase = 1488;
+    if (fontSpec->FontAsciiBase == 0) fontSpec->FontAsciiBase = kLetterBase5D0;
     SetPreviewText(dialog, fontSpec->FontAsciiBase);
-    FontDialogSetCheck(dialog, kIdBase224, fontSpec->FontAsciiBase == 224);
-    FontDialogSetCheck(dialog, kIdBase5D0, fontSpec->FontAsciiBase == 1488);
+    CheckLetterBase(dialog, fontSpec->FontAsciiBase);
 
     for (const FontFace& face : EnumerateFontFaces())
         if (AddFace(face, face.hebrew ? kHebrewCharset : 0) == 0) break;
@@ -126,7 +159,9 @@
     FontDialogFocus(dialog, kIdFaceList);
 }
 
-void UpdateFontChoice(WindowHandle dialog, int mode) {
+// Takes the selected face and size into the log font; a list without a selection leaves its
+// field as it was.
+void ReadListSelections(WindowHandle dialog) {
     FontDialogState& s = g_fontDialog;
     const int face = FontDialogListSelection(dialog, kIdFaceList);
     if (face >= 0)
@@ -139,41 +174,46 @@
             height = height * 10 + (static_cast<std::int32_t>(unit) - 48);
         s.logFont.height = height;
     }
-    if (s.previewFont != nullptr) {
-        // The edit must not keep drawing with a font that is gone.
-        FontDialogSetFont(dialog, kIdPreview, nullptr);
-        DeleteFont(s.previewFont);
-        s.previewFont = nullptr;
-    }
-
-    if (mode == kChoiceList && s.logFont.faceName[0] != 0) {
-        for (const FaceNode* n = s.head; n != nullptr; n = n->next) {
-            if (std::u16string_view(n->faceName) != std::u16string_view(s.logFont.faceName))
-                continue;
-            if (n->charset == kHebrewCharset && !FontDialogIsChecked(dialog, kIdBase5D0)) {
-                FontDialogSetCheck(dialog, kIdBase224, false);
-                FontDialogSetCheck(dialog, kIdBase5D0, true);
-                SetPreviewText(dialog, 1488);
-            }
-            break;
-        }
-    }
-
+}
+
+// Whether the chosen face has the Hebrew charset; the first node of its name decides.
+bool ChosenFaceIsHebrew() {
+    const FontDialogState& s = g_fontDialog;
+    if (s.logFont.faceName[0] == 0) return false;
+    for (const FaceNode* n = s.head; n != nullptr; n = n->next)
+        if (std::u16string_view(n->faceName) == std::u16string_view(s.logFont.faceName))
+            return n->charset == kHebrewCharset;
+    return false;
+}
+
+// Switches the buttons and the preview text to the 5D0 base when a Hebrew face is chosen.
+void FollowFaceCharset(WindowHandle dialog) {
+    if (!ChosenFaceIsHebrew() || FontDialogIsChecked(dialog, kIdBase5D0)) return;
+    CheckLetterBase(dialog, kLetterBase5D0);
+    SetPreviewText(dialog, kLetterBase5D0);
+}
+
+// Writes the choice into the caller's FontSpec; what was not chosen keeps its value there.
+void StoreChoice(WindowHandle dialog) {
+    const FontDialogState& s = g_fontDialog;
+    FontSpec* fontSpec = s.fontSpec;
+    if (fontSpec == nullptr) return;
+    if (s.logFont.height != 0) fontSpec->FontSize = s.logFont.height;
+    const std::int32_t base = CheckedLetterBase(dialog);
+    if (base != 0) fontSpec->FontAsciiBase = base;
+    if (s.logFont.faceName[0] != 0) CopyFaceName(fontSpec->FontName, s.logFont.faceName);
+}
+
+// Brings the dialog up to date with its lists; `mode` is a FontChoiceMode.
+void UpdateFontChoice(WindowHandle dialog, int mode) {
+    ReadListSelections(dialog);
+    ReleasePreviewFont(dialog);
     if (mode == kChoiceAccept) {
-        FontSpec* fontSpec = s.fontSpec;
-        if (fontSpec == nullptr) return;
-        if (s.logFont.height != 0) fontSpec->FontSize = s.logFont.height;
-        if (FontDialogIsChecked(dialog, kIdBase224))
-            fontSpec->FontAsciiBase = 224;
-        else if (FontDialogIsChecked(dialog, kIdBase5D0))
-            fontSpec->FontAsciiBase = 1488;
-        if (s.logFont.faceName[0] != 0) CopyFaceName(fontSpec->FontName, s.logFont.faceName);
+        StoreChoice(dialog);
         return;
     }
-
-    // The size number is the font's cell height in pixels, as the preview has always shown it.
-    s.previewFont = CreateFont(s.logFont.faceName, s.logFont.height, 0);
-    FontDialogSetFont(dialog, kIdPreview, s.previewFont);
+    if (mode == kChoiceList) FollowFaceCharset(dialog);
+    ShowPreviewFont(dialog);
 }
 }  // namespace
 
@@ -200,21 +240,18 @@
                     UpdateFontChoice(dialog, kChoiceList);
                     return 0;
                 case kIdBase224:
-                    SetPreviewText(dialog, 224);
+                    SetPreviewText(dialog, kLetterBase224);
                     UpdateFontChoice(dialog, kChoiceBase);
                     return 0;
                 case kIdBase5D0:
-                    SetPreviewText(dialog, 1488);
+                    SetPreviewText(dialog, kLetterBase5D0);
                     UpdateFontChoice(dialog, kChoiceBase);
                     return 0;
                 default:
                     return 0;
             }
         case kWmDestroy:
-            if (g_fontDialog.previewFont != nullptr) {
-                FontDialogSetFont(dialog, kIdPreview, nullptr);
-                DeleteFont(g_fontDialog.previewFont);
-            }
+            ReleasePreviewFont(dialog);
             g_fontDialog = FontDialogState{};
             return 1;
         default:
